`compress` leaks liblzma's encoder state when an exception leaves it in the middle of encoding. A progress callback that throws, for example to cancel a long run, escapes without the encoder being freed, and so does an allocation failure while the output grows. A process that catches the exception and carries on loses the encoder's match finder and dictionary memory each time.

Please make sure that this memory is released however `compress` ends. The exception should still reach the caller unchanged, and the stream bytes, progress reports and liblzma error messages must stay as they are.

`compress` declares a plain `lzma_stream`, starts it with `lzma_raw_encoder` and then loops over `lzma_code`. liblzma hangs its own heap allocations off that structure, and only `lzma_end` gives them back. Because `lzma_stream` is a C struct without a destructor, letting `strm` go out of scope frees nothing. The function therefore depends on reaching one of its two explicit `lzma_end` calls: one just before the throw for a bad return code, the other after the loop.

Those two calls cover the exits that the function chooses itself, but not the exceptions that arise in between. The clearest source is `progress`, which is arbitrary code behind a `std::function` and runs once per pass through the loop. `stream.insert` can throw `std::bad_alloc` when the vector has to grow. The same is true of the statements between starting the encoder and entering the loop, which build the header and allocate `buffer`. In all these cases the stack unwinds past `strm` and the encoder's memory is lost.

This matters because the encoder is not small. The match finder and its window scale with the dictionary, which defaults to 8 MiB, so one leak probably costs many megabytes. The image step passes a caller-supplied progress callback straight into `compress`, so a throwing callback is a realistic way in. A command-line run that dies afterwards would not notice, but a test process or any longer-lived program that catches the exception would.

Take a callback that throws on its first call, with a kernel several times `kChunkBytes` long. Today the first chunk is set up, `lzma_code` returns `LZMA_OK`, the output is appended, and `progress` throws. Neither `lzma_end` is reached, so the caller gets its exception and the encoder stays allocated. With ownership in an object, the same sequence runs up to the throw, unwinding destroys the object, and its destructor calls `lzma_end` before the caller's handler sees the same exception.

The smallest remedy would be a `catch (...)` around the loop that calls `lzma_end` and rethrows. That adds a third manual release to the two that exist, and the header and buffer allocations before the loop would need to be inside it as well. The next person to add an early exit would have to remember the rule again. A destructor states the rule once, so I prefer that.

A `std::unique_ptr` with `lzma_end` as its deleter would also work, but it would point at a local variable and leave the raw structure open to the rest of the function. I would rather have a small class, `raw_encoder`, that holds the `lzma_stream` and the output buffer and offers just what the loop needs: whether input is wanted, feeding a chunk, running one step, and the count of consumed bytes. The class must not be copied, since two copies would both free the same internal state, so I delete its copy operations.

The constructor needs some care. If `lzma_raw_encoder` fails, the constructor throws, and a destructor does not run for an object whose constructor did not finish. I therefore call `lzma_end` there explicitly before throwing the same `liblzma_failure` text as now. liblzma accepts `lzma_end` on a stream whose initialisation failed, so the call is harmless even if nothing is left to free. The output buffer is a member initialised before the constructor body, so an allocation failure there happens before liblzma has allocated anything.

The loop's visible order has to survive. Currently the output of a step is appended first, then `progress` is called, and only then is the return code examined, so a callback still hears about a step that liblzma ends with an error. If the new `run` method threw on a bad code, that last report would disappear. So `run` appends the output and returns the `lzma_ret`, and `compress` keeps its checks where they are. The action is still chosen from `fed == kernel.size()`, and the consumed count still comes from `total_in`.

An empty kernel is worth following through. `fed` and `kernel.size()` are both 0, so no chunk is fed and the first call already uses `LZMA_FINISH`. Under the new lines the condition on `fed` again skips `feed`, and `run` receives `LZMA_FINISH` with the untouched initial input fields, so liblzma is driven exactly as before. On a normal finish the encoder is freed once in either arrangement, the only difference being that this now happens as `compress` returns.

A test should pass a callback that throws its own exception type and check that precisely this exception arrives. Running it under a leak checker pins down the actual defect, since the return value cannot show it. It is also worth throwing from a later call, with a kernel longer than one chunk, and then compressing the same kernel normally to confirm that an abandoned run does not affect the next one. Comparing that output with a run without any callback guards the stream bytes.

@@ -28,6 +28,48 @@
     }
     return value;
 }
+
+// liblzma's raw encoder together with its output buffer. The destructor
+// frees what liblzma allocated, so that an exception in the middle of a
+// stream (from the progress callback, or from a vector that cannot grow)
+// does not leak it.
+class raw_encoder {
+public:
+    explicit raw_encoder(const lzma_filter* filters) : buffer_(kChunkBytes) {
+        if (lzma_ret r = lzma_raw_encoder(&strm_, filters); r != LZMA_OK) {
+            // No destructor runs for an object that was never completed.
+            lzma_end(&strm_);
+            throw std::runtime_error(liblzma_failure(r));
+        }
+    }
+    ~raw_encoder() { lzma_end(&strm_); }
+    raw_encoder(const raw_encoder&) = delete;
+    raw_encoder& operator=(const raw_encoder&) = delete;
+
+    bool wants_input() const { return strm_.avail_in == 0; }
+
+    // The bytes must stay in place until the encoder wants input again.
+    void feed(const uint8_t* data, size_t bytes) {
+        strm_.next_in = data;
+        strm_.avail_in = bytes;
+    }
+
+    // One call of liblzma; whatever it puts out is appended to the stream,
+    // also when the returned code is a failure.
+    lzma_ret run(lzma_action action, std::vector<uint8_t>& stream) {
+        strm_.next_out = buffer_.data();
+        strm_.avail_out = buffer_.size();
+        const lzma_ret r = lzma_code(&strm_, action);
+        stream.insert(stream.end(), buffer_.data(), strm_.next_out);
+        return r;
+    }
+
+    uint64_t consumed() const { return strm_.total_in; }
+
+private:
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+    std::vector<uint8_t> buffer_;
+};
 
 lzma_match_finder liblzma_finder(match_search::finder f) {
     switch (f) {
@@ -117,41 +159,31 @@
     lzma.ext_size_high = static_cast<uint32_t>(uint64_t{kernel.size()} >> 32);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_ret r = lzma_raw_encoder(&strm, filters); r != LZMA_OK) {
-        throw std::runtime_error(liblzma_failure(r));
-    }
+    raw_encoder encoder(filters);
 
     std::vector<uint8_t> stream;
     stream.push_back(static_cast<uint8_t>(stream_header::join_properties({options.lc, options.lp, options.pb})));
     put_little_endian(stream, options.dictionary_bytes, 4);
     put_little_endian(stream, kernel.size(), 8);
 
-    std::vector<uint8_t> buffer(kChunkBytes);
     size_t fed = 0;
     for (;;) {
-        if (strm.avail_in == 0 && fed < kernel.size()) {
+        if (encoder.wants_input() && fed < kernel.size()) {
             const size_t chunk = std::min(kChunkBytes, kernel.size() - fed);
-            strm.next_in = kernel.data() + fed;
-            strm.avail_in = chunk;
+            encoder.feed(kernel.data() + fed, chunk);
             fed += chunk;
         }
-        strm.next_out = buffer.data();
-        strm.avail_out = buffer.size();
-        const lzma_ret r = lzma_code(&strm, fed == kernel.size() ? LZMA_FINISH : LZMA_RUN);
-        stream.insert(stream.end(), buffer.data(), strm.next_out);
+        const lzma_ret r = encoder.run(fed == kernel.size() ? LZMA_FINISH : LZMA_RUN, stream);
         if (progress) {
-            progress(strm.total_in, kernel.size());
+            progress(encoder.consumed(), kernel.size());
         }
         if (r == LZMA_STREAM_END) {
             break;
         }
         if (r != LZMA_OK) {
-            lzma_end(&strm);
             throw std::runtime_error(liblzma_failure(r));
         }
     }
-    lzma_end(&strm);
     return stream;
 }
 
